The save tests only exercise one shape of request: an existing file replaced, with a backup named and no lock involved. A save can also create a file, replace one without a backup, give a new file another file's owner, group and mode, and hand back the result locked, but none of that is tested. Neither is a writer that gives up on its own. Please cover these cases, including failed saves of a new file and a lock held across a failed save and the one after it, because a regression there could lose a drawing or its lock unnoticed.

The helper `Save` takes a target, a `FileStatus` and the bytes, and builds the request itself. It always sets `request.backup` to the target plus ".bak" and always sets `request.previous`. A test that goes through it can therefore only describe the replacement of an existing file with a backup wanted.

`SaveRequest` offers more than that. `previous` may be null when there is no file to replace, `backup` may be empty, `like` names the file whose owner, group and permissions a new file takes, and `keepLocked` with `lockedTarget` carries a lock across the replacement. These are documented promises, so I can pin them without guessing at how the save is implemented.

The first thing I need is a way to pass a complete request. I turn the body of `Save` into an overload that takes a `SaveRequest` and the bytes, and let the three-argument form fill in its usual fields and call that overload. Calls in the three-argument form keep their meaning, and the writing in pieces of 1000 bytes exists in one place only.

The alternative is to give the existing helper more parameters with defaults. That would produce calls with several nulls and booleans in a row, and each new option would add another one. Setting named fields on a request says at the call site what is being asked for.

The table of failing steps is the natural place for failures of a new file, because it already lists the faults. Once a row has checked the replaced file, I arrange the same fault again and save to `new.dxf` with neither `previous` nor `backup`. The folder must still list only `a.dxf` and `a.dxf.bak`, which shows that neither a partly written `new.dxf` nor a temporary file is left.

The fault has to be arranged afresh for that second save. In the disk-full row, 100 bytes get through before the error, and the first save uses them up. Without `faults.Clear()` and a second `c.arrange(faults)`, the new file would meet a disk that is full from its first byte, which is a different case from the one the row names.

I do not reuse the whole of `c.says` for the new file. The rename row expects "could not be replaced: Read-only file system", and that wording may well differ when nothing is being replaced. Taking the part after the last ": " gives "Read-only file system" for that row and "No space left on device" for the disk-full row, so the check requires the system's reason and leaves the sentence around it free.

Successful saves need their own test. With `a.dxf` missing and a backup named, saving "first" must give a folder that holds `a.dxf` alone, since there is no previous file to keep. Then I put "the backup before" in `a.dxf.bak`, clear `request.backup` and save "second". The target must read "second" while the backup still reads "the backup before", so an empty backup path really means that the old backup is left alone. Neither save should warn, because nothing that was asked for is missing.

A writer can also fail for reasons that have nothing to do with the disk. The lambda in the helper returns an error only when `out.write` fails, so it cannot stand for a drawing that turns out to be unwritable half-way. The new test writes a few bytes and then returns its own `host::Error`. The old content must survive, and the folder must hold just `a.dxf`, with no backup made for a save that did not happen. I require only a non-empty description, because whether the writer's text is passed on word for word still has to be checked.

For `like`, I give a model file mode 0640 and, when the test runs as root, the owner 4321 and group 4322. A file created from it must show mode 0640 and the model's owner and group. I choose 0640 because it differs from both 0600 and the common 0644, so neither a private temporary file's mode nor an ordinary default would pass by accident. The test is compiled only outside Windows, since it relies on `chmod`, `chown` and `geteuid`.

The lock handed back by `keepLocked` gets a direct check. The returned `locked` must be open, the returned status must have the same identity as the file the target name now reaches, and `LockedFile::Open` on the target must be refused. After `Close`, the same open must succeed, which shows that no second handle keeps the lock alive. I read the content only after the lock is gone, so that the test does not depend on how a platform treats reads of a locked file.

The last test follows what a program that keeps a drawing open probably does. It opens "old" under a lock and saves with a failing sync, and then another open must still be refused. Next it clears the fault, saves "new" with the same request and calls `Adopt` with the returned file. The lock must now belong to the file under the target name, the lock information must name this process, and after `Release` the information file must be gone and the target free to open.

I choose the sync step for that failure on purpose. It happens before the old file is touched, so the saver's lock should simply stay where it is on every platform. A failing final rename involves closing and reacquiring the file where open files cannot be replaced, and a test of that path needs its own look on such a system.

The tests call only the interface the file already includes, and `std::move` on the returned file is the one reason for the `<utility>` header. I also extend the comment at the top so that it names the requests a save honours. The existing expectations stay as they are. If one of the new checks fails, it points to a difference between the documented behaviour and the save itself, and that is what should be examined before anyone relaxes the check.

@@ -1,5 +1,6 @@
 // The file layer: saves that fail at any step keep the old file, saves that succeed keep what the file
-// was to its users, reads take regular files of a bounded size only, locks belong to the file.
+// was to its users, a save makes a new file, a backup or a lock just as it is asked to, reads take
+// regular files of a bounded size only, locks belong to the file.
 
 #include "host/file_io.h"
 #include "support/fault_injection.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,17 +36,22 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-host::Result<qln::fileio::SaveOutcome> Save(const QString& target, const FileStatus& previous, const QByteArray& bytes) {
-    qln::fileio::SaveRequest request;
-    request.target = target;
-    request.backup = target + ".bak";
-    request.previous = &previous;
+host::Result<qln::fileio::SaveOutcome> Save(const qln::fileio::SaveRequest& request, const QByteArray& bytes) {
     return qln::fileio::SaveReplacing(request, [&](QIODevice& out) -> host::Status {
         // In pieces, as the drawing writer splices unchanged and changed bytes.
         for (qsizetype at = 0; at < bytes.size(); at += 1000)
             if (out.write(bytes.mid(at, 1000)) < 0) return host::Error{host::kPathAccessError, out.errorString()};
         return {};
     });
+}
+
+// The usual save: an existing file replaced, with a backup beside it.
+host::Result<qln::fileio::SaveOutcome> Save(const QString& target, const FileStatus& previous, const QByteArray& bytes) {
+    qln::fileio::SaveRequest request;
+    request.target = target;
+    request.backup = target + ".bak";
+    request.previous = &previous;
+    return Save(request, bytes);
 }
 
 }  // namespace
@@ -77,6 +84,17 @@
         EXPECT_EQ(testhost::ReadFile(target), old) << c.name;
         EXPECT_EQ(testhost::ReadFile(target + ".bak"), "the backup before") << c.name;
         EXPECT_EQ(Names(dir), (QStringList{"a.dxf", "a.dxf.bak"})) << c.name;  // no temporary file left
+
+        // The same failure while a new file is made: no part of it is left, under any name.
+        faults.Clear();
+        c.arrange(faults);
+        qln::fileio::SaveRequest request;
+        request.target = dir.filePath("new.dxf");
+        const auto made = Save(request, fresh);
+        ASSERT_FALSE(made.ok()) << c.name;
+        const QString reason = QString::fromLatin1(c.says).section(": ", -1);
+        EXPECT_TRUE(made.error().description.contains(reason)) << c.name << ": " << made.error().description.toStdString();
+        EXPECT_EQ(Names(dir), (QStringList{"a.dxf", "a.dxf.bak"})) << c.name;
     }
 
     // Writes the system cuts short are carried on until everything is written.
@@ -94,6 +112,50 @@
     EXPECT_EQ(Names(dir), (QStringList{"a.dxf", "a.dxf.bak"}));
 }
 
+TEST(FileIo, ABackupIsMadeOnlyOfAPreviousFileAndOnlyWhenAskedFor) {
+    QTemporaryDir dir;
+    qln::fileio::SaveRequest request;
+    request.target = dir.filePath("a.dxf");
+    request.backup = request.target + ".bak";
+    // A new file: there is nothing to keep, though a backup is named.
+    auto made = Save(request, "first");
+    ASSERT_TRUE(made.ok()) << made.error().description.toStdString();
+    EXPECT_TRUE(made->warnings.isEmpty()) << made->warnings.join(u' ').toStdString();
+    EXPECT_EQ(testhost::ReadFile(request.target), "first");
+    EXPECT_EQ(Names(dir), QStringList{"a.dxf"});
+
+    // Replaced without a backup: one from before stays as it was.
+    const QString before = request.backup;
+    ASSERT_TRUE(testhost::WriteFile(before, "the backup before"));
+    const FileStatus previous = StatusOf(request.target);
+    request.previous = &previous;
+    request.backup.clear();
+    auto replaced = Save(request, "second");
+    ASSERT_TRUE(replaced.ok()) << replaced.error().description.toStdString();
+    EXPECT_TRUE(replaced->warnings.isEmpty()) << replaced->warnings.join(u' ').toStdString();
+    EXPECT_EQ(testhost::ReadFile(request.target), "second");
+    EXPECT_EQ(testhost::ReadFile(before), "the backup before");
+    EXPECT_EQ(Names(dir), (QStringList{"a.dxf", "a.dxf.bak"}));
+}
+
+TEST(FileIo, AWriterThatGivesUpHalfWayKeepsTheOldFile) {
+    QTemporaryDir dir;
+    qln::fileio::SaveRequest request;
+    request.target = dir.filePath("a.dxf");
+    request.backup = request.target + ".bak";
+    ASSERT_TRUE(testhost::WriteFile(request.target, "old"));
+    const FileStatus previous = StatusOf(request.target);
+    request.previous = &previous;
+    const auto saved = qln::fileio::SaveReplacing(request, [](QIODevice& out) -> host::Status {
+        out.write("half of");
+        return host::Error{host::kInvalidArgument, "an entity cannot be written"};
+    });
+    ASSERT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().description.isEmpty());
+    EXPECT_EQ(testhost::ReadFile(request.target), "old");
+    EXPECT_EQ(Names(dir), QStringList{"a.dxf"});  // no backup, no temporary file
+}
+
 TEST(FileIo, ASavedFileKeepsItsOwnerGroupAndModeAndASplitLinkIsReported) {
     QTemporaryDir dir;
     const QString target = dir.filePath("a.dxf"), other = dir.filePath("other-name.dxf");
@@ -132,6 +194,27 @@
     EXPECT_EQ(testhost::ReadFile(target), "newer");
     EXPECT_EQ(testhost::ReadFile(target + ".bak"), "new");
 }
+
+#ifndef _WIN32
+TEST(FileIo, ANewFileTakesTheOwnerGroupAndModeOfTheFileItIsLike) {
+    QTemporaryDir dir;
+    const QString model = dir.filePath("model.dxf");
+    ASSERT_TRUE(testhost::WriteFile(model, "model"));
+    ASSERT_EQ(::chmod(QFile::encodeName(model).constData(), 0640), 0);
+    if (::geteuid() == 0) ASSERT_EQ(::chown(QFile::encodeName(model).constData(), 4321, 4322), 0);
+    const FileStatus like = StatusOf(model);
+
+    qln::fileio::SaveRequest request;
+    request.target = dir.filePath("new.dxf");
+    request.like = &like;
+    auto made = Save(request, "new");
+    ASSERT_TRUE(made.ok()) << made.error().description.toStdString();
+    const FileStatus now = StatusOf(request.target);
+    EXPECT_EQ(now.mode, 0640u);
+    EXPECT_EQ(now.owner, like.owner);
+    EXPECT_EQ(now.group, like.group);
+}
+#endif
 
 TEST(FileIo, OnlyRegularFilesOfABoundedSizeAreRead) {
     QTemporaryDir dir;
@@ -164,6 +247,57 @@
     EXPECT_FALSE(qln::fileio::ReadRegularFile(small, 11).ok());
 }
 
+TEST(FileIo, ASaveHandsBackTheNewFileLockedWhenAskedTo) {
+    QTemporaryDir dir;
+    const QString info = dir.filePath(".a.dxf.qln-lock");
+    qln::fileio::SaveRequest request;
+    request.target = dir.filePath("a.dxf");
+    request.keepLocked = true;
+    auto made = Save(request, "drawing");
+    ASSERT_TRUE(made.ok()) << made.error().description.toStdString();
+    ASSERT_TRUE(made->locked.isOpen());
+    EXPECT_TRUE(made->status.id == StatusOf(request.target).id);
+    EXPECT_FALSE(qln::fileio::LockedFile::Open(request.target, info, 1024).ok());
+    EXPECT_TRUE(made->locked.Close(request.target).ok());
+    EXPECT_TRUE(qln::fileio::LockedFile::Open(request.target, info, 1024).ok());  // the lock went with it
+    EXPECT_EQ(testhost::ReadFile(request.target), "drawing");
+}
+
+TEST(FileIo, ALockIsHeldThroughAFailedSaveAndPassesToTheFileOfTheNext) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.dxf"), info = dir.filePath(".a.dxf.qln-lock");
+    ASSERT_TRUE(testhost::WriteFile(target, "old"));
+    auto locked = qln::fileio::LockedFile::Open(target, info, 1024);
+    ASSERT_TRUE(locked.ok()) << locked.error().description.toStdString();
+    qln::fileio::SaveRequest request;
+    request.target = target;
+    request.backup = target + ".bak";
+    request.previous = &locked->Status();
+    request.keepLocked = true;
+    request.lockedTarget = &*locked;
+
+    testhost::Faults faults;
+    faults.Fail(Step::Sync, "Input/output error");
+    ASSERT_FALSE(Save(request, "new").ok());
+    faults.Clear();
+    EXPECT_FALSE(qln::fileio::LockedFile::Open(target, info, 1024).ok());
+
+    auto saved = Save(request, "new");
+    ASSERT_TRUE(saved.ok()) << saved.error().description.toStdString();
+    locked->Adopt(std::move(saved->locked), saved->status, info);
+    EXPECT_TRUE(locked->Status().id == StatusOf(target).id);
+    const auto holder = qln::fileio::ReadLockInfo(info);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, qln::platform::CurrentProcessId());
+    EXPECT_FALSE(qln::fileio::LockedFile::Open(target, info, 1024).ok());
+
+    locked->Release();
+    EXPECT_FALSE(QFileInfo::exists(info));
+    EXPECT_EQ(testhost::ReadFile(target), "new");
+    EXPECT_EQ(testhost::ReadFile(target + ".bak"), "old");
+    EXPECT_TRUE(qln::fileio::LockedFile::Open(target, info, 1024).ok());
+}
+
 TEST(FileIo, TheLockBelongsToTheFileWhateverNameReachesIt) {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.dxf"), b = dir.filePath("b.dxf");
